On the pages sheet, the number above a narrow button runs off the white part of its cell onto the mid grey and sometimes the near-black page. The dark number is hard to read there, so a reviewer cannot tell which style the picture shows. Each cell's number should stand on white at any cell width and scale. The sheet's size and the buttons' positions should stay as they are.

The loop fills a cell with three pages, each about a third of `c.w` wide, over the cell's full height. It then draws the number from `c.x + kPadX` in `kInk`, whatever lies beneath. Nothing compares the width of the number with the width of the first page. A wide cell has enough white for it, but in a narrow one the first page ends while the number is still going. `kInk` is a dark grey, so the later digits have little contrast with mid grey and not much more with near-black. The number is what ties a picture to its catalogue entry, so losing a digit defeats its purpose.

Take a cell with `c.x` 0 and `c.w` 52 at scale 1, `kPadX` at 10 and a number 15 pixels wide. The first page ends at 52 / 3, which is 17, and the second runs to 34. The number covers columns 10 to 25, so at present its last 8 columns are on mid grey. In the new code the white continues from column 17 to column 26, one CSS pixel past the number. With `c.w` 120 the first page already ends at 40, well beyond 26. The rectangle then has its right edge left of its left edge, `FillRect` intersects it to nothing, and that cell comes out exactly as today.

I considered giving the numbers a white band of their own with the pages starting below it. The button would then need extra page above it to show its top edge, which makes every row and the whole sheet taller. Choosing the ink to suit the page does not work well either, because one number can cross from white to grey in the middle of a digit. Continuing the white under the number alone changes only the cells that have the problem and moves nothing.

The white must not reach the button, because the sheet exists to show edges against all three pages. I stop it one CSS pixel above the bottom of the `kLabel` band, so a strip of each page remains directly over the button. Digits and the hyphen have no descenders, so the number should still fit within the white, though that depends on the heading font's ascent and is worth a look on the finished sheet. The width comes from `Extent` on the same font that draws the label, so it follows the real digits and also covers the longer "first-last" form of joined pieces. It is in device pixels already, and only the offsets and the one-pixel clearance are multiplied by `scale`. That matters because the art generator draws this sheet at both 1 and 2.

The formatting, measuring and drawing belong together, so I move them into a small helper, and the loop just calls it. A test should draw a sheet with one narrow style and check that the pixel just after the number, near the top of the cell, is white, while the row directly above the button still shows mid grey and near-black. A second case with a wide style should find the top row of the cell still split into the three pages. Both are worth running at scale 1 and scale 2.

@@ -91,6 +91,26 @@
         for (int32_t x = r.left; x < r.right; ++x) dest.At(x, y) = Opaque(rgb);
 }
 
+// A cell's number, above its button. In a narrow cell the white third ends
+// before the number does, and kInk, a dark grey, is hard to read on the mid
+// grey and near-black pages; there the white goes on under the number. The
+// lowest CSS pixel of the label's band keeps its pages, so that the button's
+// top edge still meets all three.
+void DrawNumber(ArgbImage& sheet, Font& font, const Cell& c, int scale) {
+    char label[24];
+    if (c.count > 1)
+        std::snprintf(label, sizeof label, "%zu-%zu", c.item + 1, c.item + c.count);
+    else
+        std::snprintf(label, sizeof label, "%zu", c.item + 1);
+    const int32_t left = (c.x + kPadX) * scale;
+    const int32_t whiteEnd = (c.x + c.w / 3) * scale;
+    // One CSS pixel clear of the last digit; where the white third reaches
+    // that far by itself, the rectangle is empty and nothing is filled.
+    const int32_t plateEnd = left + font.Extent(label).cx + scale;
+    FillRect(sheet, Rect{whiteEnd, c.y * scale, plateEnd, (c.y + kLabel - 1) * scale}, kPages[0]);
+    DrawLabel(sheet, font, label, left, (c.y + 1) * scale, kInk);
+}
+
 }  // namespace
 
 ArgbImage DrawPagesSheet(std::span<const CatalogueItem> items,
@@ -116,12 +136,7 @@
                      Rect{(c.x + c.w * k / 3) * scale, c.y * scale,
                           (c.x + c.w * (k + 1) / 3) * scale, (c.y + c.h) * scale},
                      kPages[k]);
-        char label[24];
-        if (c.count > 1)
-            std::snprintf(label, sizeof label, "%zu-%zu", c.item + 1, c.item + c.count);
-        else
-            std::snprintf(label, sizeof label, "%zu", c.item + 1);
-        DrawLabel(sheet, *labelFont, label, (c.x + kPadX) * scale, (c.y + 1) * scale, kInk);
+        DrawNumber(sheet, *labelFont, c, scale);
         int32_t bx = c.x + kPadX;
         for (size_t k = c.item; k < c.item + c.count; ++k) {
             const CatalogueItem& piece = items[k];
